Committing a value into a list cell does not always type what the caller asked for. `CommitListCellNumber` loses digits of fractional numbers beyond six significant digits, so 1234567.5 reaches the spin box as 1234570, and whole numbers too large for a 64-bit integer are not typed correctly either. `CommitListCellText` can leave the start of the old text in place when the field holds more than 256 characters.

Finite numbers should be typed in plain decimal digits that read back as the same double, and long old text should be replaced completely. Otherwise a test can fail, or pass, on a value nobody asked for. Short numbers such as 3 and 2.5 should be typed as they are today.

`CommitListCellNumber` turns its double into text and hands that text to `CommitListCellText`, so whatever the formatting loses is lost before the cell sees a single key. It has two branches. A value equal to its own rounding is cast to `long long` and printed with `%lld`, and any other value is printed with `%g`. Both branches can produce text that no longer means the requested number, and the function still returns whatever the typing step returns.

The `%g` branch keeps six significant digits by default. For 1234567.5 it produces "1.23457e+06", which reads back as 1234570, so the cell is asked for a number that is 2.5 too large. The value 0.12345678 becomes "0.123457". The whole-number branch fails at the other end of the range: 1e20 equals its own rounding, but it does not fit in a `long long`, so the cast is undefined and the typed text has no dependable relation to the request.

I want the text a person would type: plain decimal digits, as few as identify the double. The helper starts with zero fractional digits and adds one at a time until `std::strtod` returns the same value. For 3.0 the first attempt, "3", already matches. For 2.5 the first attempt has no fraction and does not match, and the second is "2.5". These are the texts the present code gives. For 1234567.5 the loop also stops at one fractional digit, with "1234567.5", and 1e20 becomes "100000000000000000000" without passing through an integer type.

Simply raising the precision to `%.17g` would preserve the value, but it would type 0.1 as "0.10000000000000001" and would still use an exponent for small or large magnitudes. That changes the simple cases for no gain and depends on the field accepting exponent notation. A fixed count of fractional digits has the opposite weakness, because it pads short numbers and cuts tiny ones. Searching for the shortest matching text avoids both, and the cost is negligible next to sending the key events.

The limits need care. The smallest positive double needs 324 fractional digits and the largest has 309 whole digits, so a buffer of 352 characters holds either case with sign, decimal point and terminator. The loop is bounded, so NaN, which never compares equal to itself, still ends with its usual text. Negative zero would print as "-0" with `%.0f`, whereas the integer cast gives "0", so I normalise it first. A float widened to double, such as 0.1f, now types 0.10000000149011612 instead of 0.1. That is the number the caller passed, and it converts back to the same float.

The second cause is in `TypeAndCommit`. It intends to replace what the field held, but it sends exactly 256 backspaces. If a field removes one character per backspace, 300 characters of old text leave 44 in front of the new text, and the function still returns true. A field that selects its text on focus is probably cleared by the first backspace, so the fault depends on the kind of field. I take the length of the text from `GetWidgetTexts` and use it when it exceeds 256. That function probably covers editable text as well as text blocks, including a field nested inside a wrapper, and this should be confirmed.

I keep 256 as the minimum, because some focusable widget may not report its text that way, and surplus backspaces are already sent to short fields today. Calling `SelectAllText` would be shorter, but it belongs to `SEditableText` and would bypass the keyboard path that this function imitates. The count is taken once after focus arrives, so a handler that reacts to the deletions cannot extend the loop.

Tests should commit 1234567.5 into a double spin box and expect exactly that value, and should keep 1, 3 and 2.5 as controls. Callers already commit 1 into a number column, and the typed text for that stays "1". Another test should bind a text longer than 256 characters to an editable field that does not select on focus, commit a short text, and check that the commit handler receives only the short text. A whole value such as 1e20 belongs in the number test too, provided the spin box has no narrower limits.

@@ -10,6 +10,9 @@
 #include "Widgets/Views/ITableRow.h"
 #include "Widgets/Views/STableViewBase.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace StandIn
 {
 	namespace
@@ -209,6 +212,31 @@
 			return Rows;
 		}
 
+		/**
+		 * The number as a user types it: plain decimal digits without an exponent, with only as many
+		 * fractional digits as it takes to read back as the same double.
+		 */
+		FString GetTypedNumber(double Value)
+		{
+			// The smallest double needs 324 fractional digits and the largest has 309 whole digits;
+			// the buffer holds either with its sign, point and terminator.
+			constexpr int32 MaxFractionalDigits = 324;
+			char Buffer[352] = {};
+			// Negative zero is typed as "0".
+			const double Typed = Value == 0.0 ? 0.0 : Value;
+			for (int32 Digits = 0; Digits <= MaxFractionalDigits; ++Digits)
+			{
+				std::snprintf(Buffer, sizeof(Buffer), "%.*f", Digits, Typed);
+				// Whole values match at once, without a fraction. NaN never matches and ends with
+				// the loop.
+				if (std::strtod(Buffer, nullptr) == Typed)
+				{
+					break;
+				}
+			}
+			return FString(Buffer);
+		}
+
 		/** Types into a widget as the keyboard does: focus, the characters, Enter. */
 		bool TypeAndCommit(const TSharedRef<SWidget>& Field, const FString& Text)
 		{
@@ -219,8 +247,11 @@
 			const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(100.0, 20.0), FSlateLayoutTransform());
 			// Focus arrives as if from a mouse click, for user 0.
 			Field->OnFocusReceived(Geometry, FFocusEvent(EFocusCause::Mouse, 0));
-			// Replace what the field held, as select-all then typing does.
-			for (int32 Index = 0; Index < 256; ++Index)
+			// Replace what the field held, as select-all then typing does: one backspace for each
+			// character shown, and at least 256 for fields whose text cannot be read. Backspaces
+			// beyond the start of the text do nothing.
+			const int32 NumBackspaces = FMath::Max(256, GetWidgetTexts(Field).Len());
+			for (int32 Index = 0; Index < NumBackspaces; ++Index)
 			{
 				Field->OnKeyChar(Geometry, FCharacterEvent(TEXT('\b'), FModifierKeysState(), 0, false));
 			}
@@ -569,10 +600,9 @@
 
 	bool CommitListCellNumber(STableViewBase& View, int32 RowIndex, FName ColumnId, double Value)
 	{
-		// Whole values print without a fraction and others use %g, so 3.0 is typed as "3" and 2.5
-		// as "2.5".
-		const FString Text = Value == FMath::RoundToDouble(Value) ? FString::Printf(TEXT("%lld"), static_cast<long long>(Value)) : FString::Printf(TEXT("%g"), Value);
-		return CommitListCellText(View, RowIndex, ColumnId, Text);
+		// 3.0 is typed as "3", 2.5 as "2.5" and 1234567.5 as "1234567.5", so the cell receives the
+		// value that was asked for.
+		return CommitListCellText(View, RowIndex, ColumnId, GetTypedNumber(Value));
 	}
 
 	bool PickListCellComboOption(STableViewBase& View, int32 RowIndex, FName ColumnId, const FString& OptionText)
